VXPtypedSegmentIdentifiersMatch tests a number or date-time leaf by the way its value prints, not by the text the message sent. An integer sent as "007" is tested as "7", so an identifier with the pattern "^0" accepts the untyped segment and rejects the typed one made from it. Where a leaf has kept its sent text, the typed test should use that text, and otherwise the printed value as today. Please also restructure both identifier tests so that finding the addressed place is separate from judging its text. Which missing places are rejected and which count as empty must stay unchanged.

Two functions answer the same question about a segment grammar. VXMsegmentGrammarMatchSegment tests the identifiers against an untyped segment, and VXPtypedSegmentIdentifiersMatch tests them against a typed one. Parsing uses the untyped test to choose among grammar variants of one name, and VXPmessageChecker2.cpp applies the typed test to segments that are already typed. The two answers should therefore agree whenever both trees hold a value for the same place.

They do not always agree, and the cause is the last step of the typed walk. Once it reaches a leaf that is not null, it calls Identifier.matches(pNode->valueAsString()). For a string leaf that is the text itself. For an integer, a double or a date-time it is the value printed again, so leading zeros, a plus sign or trailing decimals are lost before the regular expression runs.

The typed tree already has what is needed. VXMtypedMessageTree declares sentText(), which gives a string leaf's value and, for a number or date-time, the text the message sent, with "+1", "007" and "12.50" as its own examples. It is documented as empty for a number or date-time that was set without a text. The typed test can prefer sentText() and fall back to valueAsString() when sentText() is empty.

Take an integer component sent as "007" and an identifier with the pattern "^0". The untyped test sees "007" and accepts. The typed test currently sees "7" and returns false, although the segment may have been typed with this very grammar. With the sent text, the typed test sees "007" and returns true.

The change also works in the other direction, and callers can notice it. With the pattern "^7$" and the same sent text "007", the typed test accepts today because it looks at "7", while the untyped test rejects. Afterwards the typed test rejects as well. I consider that correct, because an identifier is a test on what the segment contains, and a match that exists only after number formatting is accidental.

A leaf filled through setInteger(7) with no sent text must not become an empty string for the identifier. Its sentText() is empty, so the fallback prints "7" and the pattern "^7$" still matches, exactly as now. An empty string leaf is harmless too: both accessors give the empty text, so it does not matter which one is used.

I could simply replace the one call to valueAsString(), but the surrounding walk makes that a poor place to add another rule. Level 0 is resolved by its own code, deeper levels by a loop that starts at 1, and a Decided flag keeps both the loop and the final read away from a null pNode. The empty test is called from four branches. A reader has to follow the flag through all of them to see that they mean the same thing: there is no value here.

The special treatment of level 0 is unnecessary. A typed segment has no name node, so its fields are plain sub-nodes, and node(NodeIndex, RepeatIndex) takes a repeat index just as it does further down. If the walk starts at the segment itself, one loop over all levels makes the same bounds tests. The new typedNodeAt does this and returns null as soon as a sub-node or repeat is missing. It still tests the node index before it reads the repeat count, because that count belongs to the node being looked up.

From there the steps are small. firstTypedLeaf follows first children down, which keeps the present rule that an address naming a field with components tests the first leaf of its first component. sentOrPrintedText chooses the text, and typedTextAt combines these steps and returns null for a missing place or a null leaf. matchesText is then the only place that turns "no value" into matchesEmpty(), and the untyped test uses it too.

On the untyped side I move the field and repeat lookup into untypedFieldAt and leave its results alone. The shift by one for the name node stays, so address index 2 still means untyped node 3 and needs at least 4 sub-nodes. Both counts must still be tested before the access, because node and repeatedNode on the untyped tree grow their lists, and a test should not add fields to the segment it is testing.

It is tempting to go further and share one walk between both trees, but they differ on purpose. The untyped test returns false when the field or its repeat is missing, and uses the empty test only when both exist without a value. The typed test uses the empty test in all of these cases. A pattern that accepts the empty text therefore gives false for a missing field in the untyped segment and true for the same field in the typed one. Unifying that would change which grammar variant is chosen, so I keep it and state the difference in a comment on the typed function.

Null leaves also stay as they are. The header promises that absent or null values are tested as the empty text in the typed segment, so I check isNull() before reading any text, and a leaf in the HL7 null state that is null is still judged by matchesEmpty(). An address of depth 0 must still return false. That test stays ahead of the lookup, which matters because the new loop would otherwise return the segment itself and go on to test its first field.

No declaration has to change, since the helpers live in the unnamed namespace and both public functions keep their signatures. The cost is about the same as before: typedTextAt returns a pointer to a string and makes no copy of its own. That string is used immediately in the match, before anything could change the node. The opening comment of the file should say which text each test reads, because that is now a deliberate rule.

Tests should pin the typed function with an integer leaf that has the value 7 and the sent text "007": "^0" matches and "^7$" does not. A second leaf set to 7 without a sent text should still match "^7$". Beyond that, I would cover a missing field, a missing repeat and a null leaf with one pattern that accepts the empty text and one that does not, plus an address that stops at a field with components. For the untyped function, a missing field should still give false even with a pattern that accepts everything, and the segment's sub-node count should be the same afterwards.

@@ -5,6 +5,10 @@
  * field first and runs the validation rules afterwards, so a rule can read the whole typed
  * segment. Scripts and rules share the caller's environment, and an exception from a step ends the
  * segment at that point.
+ *
+ * An identifier test finds the place its address names and then judges the text there. The untyped
+ * test reads the raw text. The typed test reads the text the message sent for the leaf, and the
+ * printed value only where no such text was kept: an integer sent as "007" is tested as "007".
  */
 #include "VXPsegmentChecker.h"
 
@@ -44,6 +48,24 @@
    return Name.isNull() ? nullptr : Name.getValue();
 }
 
+// The repeat of an untyped field that level 0 of Address names, or null when the segment lacks the
+// field or the repeat. Address must have at least one level.
+VXMuntypedMessageTree* untypedFieldAt(VXMuntypedMessageTree& Segment,
+                                      const VXMmessageNodeAddress& Address)
+{
+   // Skips the name node: address index 2 means untyped node 3, so the segment needs at least 4
+   // sub-nodes. Both counts are tested before the access, because node and repeatedNode would add
+   // what is missing.
+   unsigned FieldNumber = Address.nodeIndex(0) + 1;
+   if (Segment.countOfSubNode() <= FieldNumber)
+      return nullptr;
+   VXMuntypedMessageTree& Field = Segment.node(FieldNumber, 0);
+   unsigned Repeat = Address.repeatIndex(0);
+   if (Field.countOfRepeat() <= Repeat)
+      return nullptr;
+   return &Field.repeatedNode(Repeat);
+}
+
 bool sameName(const COLstring& Name, const char* pText)
 {
    // A null text equals no name, not even an empty one, so a segment without a name fails the
@@ -51,10 +73,61 @@
    return pText != nullptr && std::strcmp(Name.c_str(), pText) == 0;
 }
 
-// Whether a typed identifier walk that ends without a value accepts: the empty text test.
-bool matchesEmptyText(const VXMsegmentIdentifier& Identifier)
-{
-   return Identifier.matchesEmpty();
+// The node of a typed segment that Address names, or null when one of its levels names a sub-node
+// or a repeat that does not exist.
+VXMtypedMessageTree* typedNodeAt(VXMtypedMessageTree& Segment,
+                                 const VXMmessageNodeAddress& Address)
+{
+   VXMtypedMessageTree* pNode = &Segment;
+   for (unsigned Level = 0; Level < Address.depth(); ++Level)
+   {
+      unsigned NodeIndex = Address.nodeIndex(Level);
+      unsigned RepeatIndex = Address.repeatIndex(Level);
+      // The node index is tested before the repeat count because the count is read from that very
+      // node.
+      if (NodeIndex >= pNode->countOfSubNode() ||
+          RepeatIndex >= pNode->node(NodeIndex, 0).countOfRepeat())
+         return nullptr;
+      pNode = &pNode->node(NodeIndex, RepeatIndex);
+   }
+   return pNode;
+}
+
+// The leaf reached from Node through first children; Node itself when it has no sub-nodes.
+const VXMtypedMessageTree& firstTypedLeaf(VXMtypedMessageTree& Node)
+{
+   VXMtypedMessageTree* pNode = &Node;
+   while (pNode->countOfSubNode() > 0)
+      pNode = &pNode->node(0, 0);
+   return *pNode;
+}
+
+// The text that stands for a leaf with a value. Printing a number or a date-time may lose what the
+// message sent (leading zeros, a sign), so the printed value serves only leaves set without a
+// text.
+const COLstring& sentOrPrintedText(const VXMtypedMessageTree& Leaf)
+{
+   const COLstring& Sent = Leaf.sentText();
+   return *Sent.c_str() != '\0' ? Sent : Leaf.valueAsString();
+}
+
+// The text an identifier with this address tests in a typed segment, or null when there is no
+// value: the place is missing or its leaf is null.
+const COLstring* typedTextAt(VXMtypedMessageTree& Segment, const VXMmessageNodeAddress& Address)
+{
+   VXMtypedMessageTree* pNode = typedNodeAt(Segment, Address);
+   if (pNode == nullptr)
+      return nullptr;
+   // An address may stop above the leaves: one that names only a field with components tests the
+   // first leaf of its first component.
+   const VXMtypedMessageTree& Leaf = firstTypedLeaf(*pNode);
+   return Leaf.isNull() ? nullptr : &sentOrPrintedText(Leaf);
+}
+
+// Whether the identifier accepts the text; a null pText, no value, is judged by the empty test.
+bool matchesText(const VXMsegmentIdentifier& Identifier, const COLstring* pText)
+{
+   return pText != nullptr ? Identifier.matches(*pText) : Identifier.matchesEmpty();
 }
 } // namespace
 
@@ -74,21 +147,14 @@
       // is rejected.
       if (Address.depth() == 0)
          return false;
-      // Skips the name node: address index 2 means untyped node 3, so the segment needs at least 4
-      // sub-nodes.
-      unsigned FieldNumber = Address.nodeIndex(0) + 1;
-      if (Segment.countOfSubNode() <= FieldNumber)
-         return false;
-      unsigned Repeat = Address.repeatIndex(0);
-      VXMuntypedMessageTree& Field = Segment.node(FieldNumber, 0);
-      if (Field.countOfRepeat() <= Repeat)
+      VXMuntypedMessageTree* pField = untypedFieldAt(Segment, Address);
+      if (pField == nullptr)
          return false;
       // The empty test answers only when the field and its repeat exist but no value is found in
       // them; a missing field or repeat has already returned false above.
       COLstring Value;
-      bool Found = VXPuntypedValueAt(Address, Value, Field.repeatedNode(Repeat), 1);
-      bool Matches = Found ? Identifier.matches(Value) : Identifier.matchesEmpty();
-      if (!Matches)
+      bool Found = VXPuntypedValueAt(Address, Value, *pField, 1);
+      if (!matchesText(Identifier, Found ? &Value : nullptr))
          return false;
    }
    return true;
@@ -97,59 +163,17 @@
 bool VXPtypedSegmentIdentifiersMatch(const VXMsegmentGrammar& Grammar,
                                      VXMtypedMessageTree& Segment)
 {
+   // Unlike the untyped test, which rejects a segment without the addressed field or repeat, this
+   // one judges every missing place by the empty test.
    for (unsigned k = 0; k < Grammar.countOfIdentifier(); ++k)
    {
       const VXMsegmentIdentifier& Identifier = Grammar.identifier(k);
       const VXMmessageNodeAddress& Address = Identifier.nodeAddress();
       if (Address.depth() == 0)
          return false;
-      bool Matches;
       // Typed segments have no name node, so the address index is used unshifted: index 2 needs at
-      // least 3 sub-nodes. A shorter segment is judged by the empty test.
-      if (Address.nodeIndex(0) >= Segment.countOfSubNode())
-         Matches = matchesEmptyText(Identifier);
-      else
-      {
-         VXMtypedMessageTree* pNode = &Segment.node(Address.nodeIndex(0), 0);
-         pNode = pNode->countOfRepeat() > Address.repeatIndex(0)
-                     ? &pNode->repeatNode(Address.repeatIndex(0))
-                     : nullptr;
-         // Set once the empty test has given the answer. It keeps the descent and the final read
-         // away from pNode, which is null when the addressed repeat is missing.
-         bool Decided = false;
-         Matches = false;
-         if (pNode == nullptr)
-         {
-            Matches = matchesEmptyText(Identifier);
-            Decided = true;
-         }
-         // Level 0 was resolved above, so the walk starts at 1. The node index is tested before
-         // the repeat count because the count is read from that very node.
-         for (unsigned Level = 1; !Decided && Level < Address.depth(); ++Level)
-         {
-            unsigned NodeIndex = Address.nodeIndex(Level);
-            unsigned RepeatIndex = Address.repeatIndex(Level);
-            if (NodeIndex >= pNode->countOfSubNode() ||
-                RepeatIndex >= pNode->node(NodeIndex, 0).countOfRepeat())
-            {
-               Matches = matchesEmptyText(Identifier);
-               Decided = true;
-               break;
-            }
-            pNode = &pNode->node(NodeIndex, RepeatIndex);
-         }
-         if (!Decided)
-         {
-            // An address may stop above the leaves. Following the first children then reaches a
-            // value, so an address that names only a field with components tests the first leaf of
-            // its first component.
-            while (pNode->countOfSubNode() > 0)
-               pNode = &pNode->node(0, 0);
-            Matches = pNode->isNull() ? matchesEmptyText(Identifier)
-                                      : Identifier.matches(pNode->valueAsString());
-         }
-      }
-      if (!Matches)
+      // least 3 sub-nodes.
+      if (!matchesText(Identifier, typedTextAt(Segment, Address)))
          return false;
    }
    return true;
